ExtractVideoFrame can only return the picture at a position the caller names. A caller that wants one picture to represent a video has no good position to give, because the default of 0 often lands on a black opening or a fade-in. Let a negative position mean "choose a representative picture for me". The choice should avoid dark pictures where it can. It should still give the picture at the start when the file has only cover art, has no known duration, or offers nothing brighter. Positions of zero and above must behave as they do today.

ExtractVideoFrame passes positionUs straight to the engine function of the same name, with width and height 0, and returns whatever comes back, or null without a handle. The engine header describes the result as the frame at positionUs, or the decoded cover art when there is no picture stream. The header of NxInfoClass gives positionUs a default of 0, so the easiest call asks for the first frame. For many videos that frame is black, which makes it a poor picture of the file.

The caller could work around this, but it would have to read the duration, pick positions, understand the BMP layout and release each rejected picture. All of those operations belong to the handle that this class wraps, so the choice fits here. The signature can stay as it is, because a negative position has no meaning on a timeline that starts at 0. Today a value of -1 reaches the engine as -1, and the engine header does not say what that yields. Giving negative values a meaning therefore takes nothing documented away, although I should still check that no caller passes one by accident.

I leave the default at 0 instead of making the new behaviour the default. Callers that omit the argument get the first frame today, and some of them probably rely on that. The search also costs more: it can decode three pictures and then a fourth at the start, all at full size and on the calling thread. That cost should be something a caller asks for.

The search looks at 10, 25 and 50 percent of the duration, in that order, and returns the first picture that is not dark. For a file of 100,000,000 microseconds, a call with -1 currently hands -1 to the engine. With the change it asks for 10,000,000 first, then 25,000,000, then 50,000,000, and stops at the first acceptable picture. A call with 5,000,000 skips the search and reaches the engine with 5,000,000, exactly as now.

To judge darkness I take the mean of the pixel bytes and compare it with 24 on the 0 to 255 scale. The engine promises a complete 24-bit BMP, so the file size is at byte 2 and the pixel offset at byte 10, both little-endian; qFromLittleEndian reads them safely at unaligned addresses. Row padding is counted too, which lowers the mean slightly at most. In a 2 by 2 picture whose colour bytes are all 10, each row takes 8 bytes with padding, so the sum is 120 against a limit of 24 times 16, or 384, and the picture is dark. With colour bytes of 200 the sum is 2400 and the picture is accepted. If the offset is not below the size, there is nothing to measure, and the picture is accepted as it is.

Several cases fall back to position 0. Cover art has no timeline, so I search only when HasVideoStream() is true. GetMediaDuration() returns 0 for an unknown duration, which also skips the search. If every probe is dark or fails, the start of the file is the answer. Without a handle, HasVideoStream() is false and the final return still gives null without calling the engine.

Ownership needs care. The caller releases only the picture it receives, so each rejected picture must be released inside the loop before the next one is requested. This also means that at most one full-size picture is held at a time. Another effect concerns lastError(): a probe that fails can leave its reason there even though the call then returns a picture. The comment in lastError() should say so, and the comment at the top of the file should mention the one method that now does more than forward.

A test should pin down that a non-negative position gives the same picture as before, and that -1 on a clip with a black opening and a bright picture at 10 percent returns that bright picture. An entirely black clip and an audio file with cover art should both give the same result for -1 as for 0. A clip that is black at 10 percent and bright at 25 percent would cover the step from one probe to the next.

@@ -3,11 +3,38 @@
  * constructor: nonzero results become true, C strings become QStrings, and negative times become
  * zero. Every method checks the handle first, so when creation yields no handle the object answers
  * with empty values and never calls the engine. Callers open a file, select a title, then query.
+ * ExtractVideoFrame does more than forward when its position is negative: it then looks at a few
+ * places of the video and returns the first picture that is not dark.
  * The handle lasts until the destructor closes and destroys it.
  */
 #include "nxinfoclass.h"
 
 #include <brisca/brisca.h>
+
+#include <QtEndian>
+
+namespace {
+
+// Where ExtractVideoFrame looks for a representative picture, in percent of the duration.
+constexpr int32_t kProbePercents[] = {10, 25, 50};
+
+// A picture whose mean pixel byte (0..255) is below this counts as dark.
+constexpr uint64_t kDarkMeanLevel = 24;
+
+// bmp is a complete 24-bit BMP file: its size is at byte 2, the offset of its pixels at byte 10.
+bool isDarkFrame(const uint8_t* bmp)
+{
+    const uint32_t size = qFromLittleEndian<quint32>(bmp + 2);
+    const uint32_t offset = qFromLittleEndian<quint32>(bmp + 10);
+    if (offset >= size)
+        return false;
+    uint64_t sum = 0;
+    for (uint32_t i = offset; i < size; ++i)
+        sum += bmp[i];
+    return sum < kDarkMeanLevel * (size - offset);
+}
+
+} // namespace
 
 // The handle is created once, here. A zero handle makes every method below short-circuit.
 NxInfoClass::NxInfoClass(QObject* parent) : QObject(parent), m_handle(CreateMediaInfo(-1)) {}
@@ -59,6 +86,22 @@
 
 const uint8_t* NxInfoClass::ExtractVideoFrame(int64_t positionUs)
 {
+    if (positionUs < 0) {
+        // Cover art has no timeline, so only a real video is searched.
+        const int64_t duration = HasVideoStream() ? int64_t(GetMediaDuration()) : 0;
+        if (duration > 0) {
+            for (const int32_t percent : kProbePercents) {
+                const uint8_t* bmp = ExtractVideoFrame(duration / 100 * percent);
+                if (!bmp)
+                    continue;
+                if (!isDarkFrame(bmp))
+                    return bmp;
+                ReleaseVideoFrame(bmp);
+            }
+        }
+        // Nothing to search or nothing brighter found: the start of the file.
+        positionUs = 0;
+    }
     return m_handle ? ::ExtractVideoFrame(m_handle, positionUs, 0, 0, nullptr, nullptr, nullptr)
                     : nullptr;
 }
@@ -117,6 +160,7 @@
 QString NxInfoClass::lastError() const
 {
     // Takes no handle, so it works even when m_handle is zero. It reports whichever engine call
-    // failed last, from this object or any other.
+    // failed last, from this object or any other. A failed probe of ExtractVideoFrame with a
+    // negative position can leave its reason here although that call returned a picture.
     return QString::fromUtf8(BriscaLastError());
 }
